A picture carries an orientation as well as its pixels, but the alpha helpers draw the stored pixels and ignore how the picture is turned. A photo stored sideways is therefore squeezed by the border, shadow and mask helpers when their canvas follows the turned size. Alpha conversion and the colour key return it lying on its side. Each new picture made from an oriented one should look the way that picture shows, with matching proportions. Pictures with orientation up must give the same results as today, and a receiver that is handed back must stay the same object.

A UIImage is a CGImage plus a scale and an orientation. `size()` already respects the orientation, because it swaps the sides for the left and right cases. `CGImage()` does not: it returns the pixels exactly as they are stored. The helpers in this file combine the two as if they always agreed, and they agree only when the orientation is up.

The mismatch shows in two ways. `imageWithShadow` and `maskWithColor` take `s` from `image->size()` and then draw or clip with `image->CGImage()`, so a picture turned left or right is stretched into a rectangle of the wrong proportions. `imageWithAlpha` and `ipMaskedImageColor` take width and height from the stored bitmap, so they do not distort anything. However, the results are made from the stored pixels without their turn, so the picture ends up lying on its side.

Take a picture with alpha, stored 30 × 20 at scale 1 with orientation Right. Its `size()` is 20 × 30. With border 1, `transparentBorderImage` makes a 22 × 32 canvas and draws the stored 30 × 20 pixels into the 20 × 30 rectangle at (1, 1). The content is squeezed horizontally, stretched vertically and still not turned. With the new lines the canvas is also 22 × 32, but the pixels drawn are the upright 20 × 30 ones, so each pixel lands on one canvas pixel.

The opaque version of the same picture fails differently. `imageWithAlpha` redraws it as a 30 × 20 bitmap, and `transparentBorderImage` takes `s` from that result, so today the bordered picture is 32 × 22 and lies on its side. Once `imageWithAlpha` redraws the upright pixels it gives 20 × 30, and the bordered picture becomes 22 × 32. For these inputs a caller will see the width and height change places, and that is the intended correction. The 180-degree and mirrored up and down cases keep their dimensions, and only the content changes direction.

I considered passing the orientation on to the result through the third argument of `imageWithCGImage` and leaving the pixels alone. That would work for `imageWithAlpha` on its own, but not for the shadow, because its offset would be applied in the stored directions and then turned along with everything else. It would also hurt the rounded-corner code, which calls `imageWithAlpha` and then uses the result's `CGImage()` directly. Putting the turn into the pixels gives every consumer a bitmap that agrees with its own size.

I also do not want to write eight transformations here. UIImage offers `uprightCGImage()`, documented as the picture with its orientation applied and as the CGImage itself when the orientation is up. A small helper, `shownPixels`, combines that call with the usual check for a missing picture. For up pictures it returns the same object that the helpers draw now, so their output cannot change.

The mask case needs more care. `clipToMask` uses the samples of a grey image as the clip, but uses the alpha of a coloured one. The header promises nothing about the layout of an upright copy, and the copy is probably ARGB. If a turned grey picture came back as opaque ARGB, its alpha would be full everywhere, and `maskWithColor` would fill a plain rectangle instead of the shape.

`shownMask` handles that case. When the stored pixels are grey without alpha and the upright copy is not, it redraws the copy into a context from `bitmapContextLike(stored, …)`, which tries the stored layout first. Bitmap contexts support 8-bit grey without alpha, so the result is grey again and its samples still drive the clip. The conversion takes luminance from three equal channels, which gives back the original grey level. In all other cases the helper returns the upright pixels without another drawing.

I keep this step out of `shownPixels`, because plain drawing does not depend on whether the source is grey or ARGB: the colours come out the same. Only the mask gives the layout a meaning, so only `maskWithColor` should pay for the extra bitmap, and only for a turned grey picture.

The cases that return the receiver need no redrawing. `imageWithAlpha` still returns an image that has alpha as the same object, and the returned object keeps its orientation, so it still shows correctly. The existing check that `imageWithAlpha(png)` equals `png` depends on this. `imageWithShadow` likewise returns the receiver when offset and blur are zero, and its new lookup comes after that test.

In `transparentBorderImage` the context still takes its layout from `image->CGImage()`, while the drawing uses the upright pixels. `s` has the right sides in both branches: either `source` is the receiver, whose `size()` swaps them, or it is the redrawn picture, whose pixels are already upright. In `maskWithColor` the mask has to be obtained before `UIGraphicsBeginImageContextWithOptions`. Otherwise an early return would leave a context on the thread's stack.

`ipMaskedImageColor` takes `w` and `h` from the upright pixels, so the 30 × 20 example gives a 20 × 30 result. Its comparison looks only at each pixel's red byte, so the key selects pixels in the same way wherever the turn puts them. The label code applies it to a picture it has just drawn, which is probably up already and therefore unaffected. The thumbnail code passes its own thumbnail to `transparentBorderImage`, and that is probably upright too.

Scale stays out of this. The shadow and mask helpers size their canvas in points and return pictures of scale 1, and callers may lay out views by those sizes. An upright bitmap with twice as many pixels as points is still scaled into the same rectangle as before, so only the direction and the proportions change.

A test should use a small asymmetric picture, for example 3 × 2 with one red corner, wrapped with each orientation. It should check that `imageWithAlpha`, `transparentBorderImage` with border 0 and `ipMaskedImageColor` put that corner where `uprightCGImage()` has it, and that left and right swap the dimensions. A grey picture with a black half and a white half, turned right, should still give `maskWithColor` a half-filled shape. Finally, an up picture should give the same bytes as before, and a turned picture with alpha should come back from `imageWithAlpha` as the same object.

@@ -5,6 +5,12 @@
  * draw with a context shadow, and ipMaskedImageColor clears every pixel whose red byte differs
  * from the colour's first component. The receiver itself comes back when it already has alpha or
  * when shadow blur and offset are zero.
+ *
+ * A picture is its stored pixels and an orientation that says how they are turned when it shows.
+ * The new pictures made here have orientation up, so the turn goes into their pixels: every
+ * function that draws the receiver draws it as it shows, not as it is stored, and borders, shadow
+ * offsets and margins are measured on the picture as it shows. A receiver that comes back is not
+ * redrawn and keeps its orientation.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,38 @@
   if (image->colorSpace() && image->colorSpace()->model() == CGColorSpaceModel::RGB)
     return image->colorSpace();
   return CGColorSpace::createDeviceRGB();
+}
+
+bool isGreyWithoutAlpha(const CGImageRef& image) {
+  return image->colorSpace() && image->colorSpace()->model() == CGColorSpaceModel::Monochrome &&
+         image->alphaInfo() == kCGImageAlphaNone;
+}
+
+// The receiver's pixels as the picture shows them: the stored ones when its orientation is up,
+// else a copy turned or mirrored by the orientation. Left and right swap the sides, as size()
+// does, so pixels stored 30 × 20 come out 20 × 30. nullptr when there is no picture.
+CGImageRef shownPixels(const std::shared_ptr<UIImage>& image) {
+  if (!image || !image->CGImage()) return nullptr;
+  return image->uprightCGImage();
+}
+
+// The same pixels for use as a clip mask. A clip reads the samples of a grey picture but the alpha
+// of a coloured one, so a turned grey picture has to be grey still: as opaque colour pixels it
+// would let the whole rectangle through.
+CGImageRef shownMask(const std::shared_ptr<UIImage>& image) {
+  CGImageRef shown = shownPixels(image);
+  if (!shown) return nullptr;
+  CGImageRef stored = image->CGImage();
+  // Up pictures give the stored pixels themselves, and every other kind is masked by its alpha,
+  // which the turned copy has too.
+  if (shown == stored || !isGreyWithoutAlpha(stored) || isGreyWithoutAlpha(shown)) return shown;
+  // The turned copy is drawn back into the layout of the stored pixels. Its three channels are
+  // equal, so the grey levels are the stored ones.
+  size_t w = shown->width(), h = shown->height();
+  auto ctx = bitmapContextLike(stored, w, h);
+  if (!ctx) return nullptr;
+  ctx->drawImage(CGRectMake(0, 0, CGFloat(w), CGFloat(h)), shown);
+  return ctx->createImage();
 }
 
 }  // namespace
@@ -57,8 +95,12 @@
 
 std::shared_ptr<UIImage> imageWithAlpha(const std::shared_ptr<UIImage>& image) {
   if (!image || !image->CGImage()) return nullptr;
+  // A receiver that has alpha comes back as it is, with its own orientation.
   if (hasAlpha(image)) return image;
-  const auto& cg = image->CGImage();
+  // The redrawn picture has orientation up, so it takes the pixels as they show: an opaque photo
+  // stored 30 × 20 and turned right gives 20 × 30.
+  const CGImageRef cg = shownPixels(image);
+  if (!cg) return nullptr;
   auto ctx = CGBitmapContext::create(nullptr, cg->width(), cg->height(), 8, 0, rgbOrOwnSpace(cg),
                                      kCGImageAlphaPremultipliedFirst | CGNativeByteOrder32());
   if (!ctx) return nullptr;
@@ -85,15 +127,19 @@
                                                 size_t border) {
   auto source = imageWithAlpha(image);
   if (!source) return nullptr;
+  // These are the sides of the picture as it shows: the source is either the receiver, whose size
+  // has them swapped for left and right, or a redrawn picture that is upright already.
   CGSize s = source->size();
   CGFloat b = CGFloat(border);
   // The canvas grows by the border on each side, so 100 × 50 with border 1 gives 102 × 52, and the
   // picture is drawn at (1, 1).
   CGSize canvas = CGSizeMake(s.width + 2 * b, s.height + 2 * b);
-  // The canvas copies the receiver's own layout, as the platform's helper does.
+  // The canvas copies the receiver's own layout, as the platform's helper does; the pixels drawn
+  // on it are the upright ones, which have the proportions of `s`.
   auto ctx = bitmapContextLike(image->CGImage(), size_t(canvas.width), size_t(canvas.height));
-  if (!ctx) return nullptr;
-  ctx->drawImage(CGRectMake(b, b, s.width, s.height), image->CGImage());
+  auto shown = shownPixels(image);
+  if (!ctx || !shown) return nullptr;
+  ctx->drawImage(CGRectMake(b, b, s.width, s.height), shown);
   auto masked = CGImage::createWithMask(ctx->createImage(), newBorderMask(border, canvas));
   return masked ? UIImage::imageWithCGImage(masked) : nullptr;
 }
@@ -111,13 +157,17 @@
   // sits at (3, 6) on a canvas 6 wider and 6 higher.
   CGFloat x = std::max(dx > 0 ? 0 : -dx, blur), y = std::max(dy > 0 ? 0 : -dy, blur);
   CGFloat ex = std::max(std::fabs(dx), 2 * blur), ey = std::max(std::fabs(dy), 2 * blur);
+  // The upright pixels cast the shadow, so the offset is measured on the picture as it shows, and
+  // they have the proportions of its size.
+  auto shown = shownPixels(image);
+  if (!shown) return nullptr;
   CGSize s = image->size();
   auto ctx =
       CGBitmapContext::create(nullptr, size_t(s.width + ex), size_t(s.height + ey), 8, 0,
                               CGColorSpace::createDeviceRGB(), kCGImageAlphaPremultipliedLast);
   if (!ctx) return nullptr;
   ctx->setShadowWithColor(offset, blur, shadow);
-  ctx->drawImage(CGRectMake(x, y, s.width, s.height), image->CGImage());
+  ctx->drawImage(CGRectMake(x, y, s.width, s.height), shown);
   return UIImage::imageWithCGImage(ctx->createImage());
 }
 
@@ -132,6 +182,10 @@
                                        const std::shared_ptr<UIColor>& shadowColor,
                                        CGSize shadowOffset, CGFloat shadowBlur) {
   if (!image || !image->CGImage()) return nullptr;
+  // The shape is that of the picture as it shows. It is made before the image context begins, so
+  // that a failure leaves no context on the stack.
+  auto mask = shownMask(image);
+  if (!mask) return nullptr;
   CGSize s = image->size();
   // There is a fixed 10-point margin, and the picture is centred with ceil(10 × 0.5) = 5 points on
   // each side.
@@ -150,7 +204,7 @@
   ctx->clipToMask(CGRectStandardize(CGRectMake(std::ceil((canvas.width - s.width) * 0.5),
                                                -std::ceil((canvas.height - s.height) * 0.5),
                                                s.width, -s.height)),
-                  image->CGImage());
+                  mask);
   // Without a colour, the context's current fill colour is used.
   if (color) ctx->setFillColorWithColor(color->CGColor());
   ctx->fillRect(CGRectMake(0, 0, canvas.width, -canvas.height));
@@ -163,7 +217,10 @@
 std::shared_ptr<UIImage> ipMaskedImageColor(const std::shared_ptr<UIImage>& image,
                                             const std::shared_ptr<UIColor>& color) {
   if (!image || !image->CGImage() || !color) return nullptr;
-  const auto& cg = image->CGImage();
+  // The result has orientation up, so it is made from the pixels as they show, and its sides are
+  // theirs. Whether a pixel is kept depends on its red byte alone, wherever the turn puts it.
+  const CGImageRef cg = shownPixels(image);
+  if (!cg) return nullptr;
   size_t w = cg->width(), h = cg->height();
   // Big-endian words, alpha last: a pixel's bytes are red, green, blue, alpha in memory.
   auto ctx = CGBitmapContext::create(nullptr, w, h, 8, 4 * w, CGColorSpace::createDeviceRGB(),
